The graph window tests that run the real chart component clean up on their last lines. When a fatal check ends such a test early, the component is gone while its window is still open and the host still holds its global slot, so teardown works on stale state and hides the real failure. Make that cleanup happen however a test ends, for the arrays that tests create too. The two existing tests may move to a suite of their own. Also check the data an accepted report graph shows, a report graph with two series, and two graph windows open together.

Two tests replace the recorder with the real component, and both do it by hand. Each sets plug-in 1's entry to ChartAreaEntry, declares a StartedChart as a local, and writes component.slot into both the host's global slot and the plug-in entry. At the end, each closes its window, sets both slots to 0 and disposes its arrays. The comment in the first test explains why this order matters: the component is a local and is gone by the time TearDown would close the window.

The weakness is that this order holds only when the body reaches its last lines. ASSERT_EQ and ASSERT_TRUE return from the body on failure. The destructor of StartedChart then runs and stops the component, but the window stays open and both slots keep their old value. TearDown goes on to close that window through ChartAreaEntry with a slot whose component has already stopped.

Take the refusal test and suppose its ASSERT_TRUE(area) fails. At that point ExternalWindowCount() is 1 and the slot is non-zero. Today the body returns, the component stops, and TearDown calls CloseExternalWindow with the stale slot. What happens next depends on the component, but a crash is probable, and a crash would bury the one message that matters. With the cleanup in the fixture, the same failure closes the window while the component is alive, then sets the slots to 0, then stops the component.

The arrays have a smaller form of the same problem. names, amounts, categories, series, empty, extra and fields are locals that hold their elements by handle, and each is released by a DisposeValue call further down. An early return skips those calls. values and labels do not have this problem, because TearDown already disposes them.

I could put a small guard object into each of the two tests, and that would repair the order. It would leave the start of the component written out twice, though, and every new test against the component would have to copy it again. A fixture derived from GraphWindows puts the start and the stop in one place, and it uses the SetUp and TearDown hooks the file already relies on.

The component cannot be a plain member of that fixture. A member is constructed before SetUp runs, while the present tests start the component only after the engine's resource file is open and the plug-ins are loaded. I therefore hold it in a std::unique_ptr and create it at the end of SetUp. SetUp returns early if the base SetUp failed fatally, and TearDown touches the slots only when the component was created.

In the derived TearDown the windows close first, then both slots become 0, then the component is reset, and only then does GraphWindows::TearDown run. This is the order the tests follow today when they succeed. The closing loop moves into CloseWindows so that both teardowns share it. When the base class calls it a second time, the count is normally 0 already and the loop does nothing. A refused close still ends the loop.

For the arrays I keep a std::deque in GraphWindows, and NewArray returns the address of the element it appends. A std::vector would be wrong here, since growth would move the values while a GraphCommandRecord still points at them, whereas push_back on a deque leaves references to existing elements valid. The address also matters to the recorder tests, which compare the pointers the host passed on with extra and fields. Those comparisons stay as exact as they are now.

Texts and Reals fill such arrays from plain literals. The octal length prefixes, as in "\005North", go away, and the length byte is computed from the string. For "North" that is 5 followed by the same five characters, so AppendTextElement receives the same bytes as before. It is also one thing less to get wrong when someone adds a label.

Reading a chart back is long in the first test and nearly absent in the second, which only counts the objects in the area after an accepted report. I move the reading into ReadChart, which returns the type, the values of every series and the categories. It checks that the window exists and holds exactly one chart, and it records a failure and returns an empty result otherwise. The comparisons that follow then fail as well, without dereferencing anything that is missing. The caller passes the number of entries to read, as the old loop had its 3 written in.

No check becomes weaker. The old test required one series and then compared its three values. Comparing the whole list with one inner list of 12.5, 30.0 and 7.25 requires both at once, because a second series would make the outer list longer. The accepted report keeps its window count and its empty alert message, and now also has to show 12.5 and 30.0 over North and South. Under the present lines, a chart with those two amounts swapped would pass.

The two-window case pins down that each area has its own chart. The first window gets two values and the second gets three, and the two keys must differ. After the first window closes, the second moves to position 1 and must still show 4.0, 8.5 and 1.25. Since windows keep their opening order in the cascade test, addressing them by position should be safe.

The two-series report gives four amounts to two categories and two names, which fills exactly 2 * 2 places. I expect two series and all four amounts among them. I compare the amounts sorted, because I have not established whether the component deals them out by series or by category, and a test should not state a layout I only guess at. An amount that is lost or doubled still fails the check.

The remaining changes follow from these. The comment on GraphWindows tells a test to supply the component's globals itself, which is no longer the advice, so it now points to the new fixture. The two existing component tests get a new suite name, so a test filter that names them in full has to be adjusted. The recorder and the calls it expects stay as they are, and no engine code is involved.

@@ -18,7 +18,11 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,9 +113,8 @@
 }
 
 
-// Puts the recorder in plug-in 1's entry before each test and resets what it answers and keeps. A
-// test that wants the real component sets the entry again and supplies the component's globals
-// itself.
+// Puts the recorder in plug-in 1's entry before each test and resets what it answers and keeps.
+// Tests that want the real component use GraphWindowsWithComponent below.
 class GraphWindows : public PluginHostTest {
 protected:
     void SetUp() override {
@@ -132,14 +135,18 @@
         labels = Array(kTextValue, 3);
     }
     void TearDown() override {
-        // Windows are closed from the last to the first, with the count read again each time. A
-        // close that is refused ends the loop, which would otherwise never finish.
+        CloseWindows();
+        DisposeValue(&values);
+        DisposeValue(&labels);
+        for (TypedValue& array : arrays) DisposeValue(&array);
+        DisposeWindowRegistry();
+        PluginHostTest::TearDown();
+    }
+    // Windows are closed from the last to the first, with the count read again each time. A close
+    // that is refused ends the loop, which would otherwise never finish.
+    static void CloseWindows() {
         while (ExternalWindowCount() > 0)
             if (!CloseExternalWindow(ExternalWindowAt(ExternalWindowCount()), true)) break;
-        DisposeValue(&values);
-        DisposeValue(&labels);
-        DisposeWindowRegistry();
-        PluginHostTest::TearDown();
     }
     // The value returned holds the array's elements by handle, so the caller must give it to
     // DisposeValue once.
@@ -164,7 +171,103 @@
         TbxSetPort(saved);
         return Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
     }
+    // An array of a test's own, disposed in TearDown however the test ends. A deque does not move
+    // its elements when it grows at the end, so the address holds for the whole test.
+    TypedValue* NewArray(uint8_t type, int32_t count) {
+        arrays.push_back(Array(type, count));
+        return &arrays.back();
+    }
+    // Both start with no elements and grow by appending.
+    TypedValue* Texts(std::initializer_list<const char*> texts) {
+        TypedValue* array = NewArray(kTextValue, 0);
+        for (const char* text : texts) {
+            // The Pascal length byte goes in front of the characters.
+            const std::string pascal = std::string(1, char(std::strlen(text))) + text;
+            AppendTextElement(array, PS(pascal.c_str()));
+        }
+        return array;
+    }
+    TypedValue* Reals(std::initializer_list<double> numbers) {
+        TypedValue* array = NewArray(kRealValue, 0);
+        for (double v : numbers) AppendRealElement(array, v);
+        return array;
+    }
     TypedValue values{}, labels{};
+    std::deque<TypedValue> arrays;
+};
+
+// What a window's chart shows: its component type, the values of each series and the categories.
+using SeriesLists = std::vector<std::vector<double>>;
+struct ShownChart {
+    uint8_t type = 0;
+    SeriesLists series;
+    std::vector<std::string> categories;
+};
+
+// The same with the real component in plug-in 1's entry. gCalls stays empty here, and the results
+// are read from the component's own records.
+class GraphWindowsWithComponent : public GraphWindows {
+protected:
+    void SetUp() override {
+        GraphWindows::SetUp();
+        if (HasFatalFailure()) return;
+        GetPluginEntry(1)->entry = ChartAreaEntry;
+        component = std::make_unique<StartedChart>();
+        ASSERT_NE(component->slot, 0);
+        *ChartGlobalSlot() = GetPluginEntry(1)->globalSlot = component->slot;
+    }
+    void TearDown() override {
+        // The windows are closed while the component still runs and its slot is still set.
+        if (component) {
+            CloseWindows();
+            *ChartGlobalSlot() = GetPluginEntry(1)->globalSlot = 0;
+            component.reset();
+        }
+        GraphWindows::TearDown();
+    }
+    // Reads the one chart of window n, with the given number of entries in each series and in the
+    // categories. Without exactly one chart the test fails and the result is empty.
+    static ShownChart ReadChart(int16_t n, int32_t entries) {
+        ShownChart shown;
+        const ExternalWindowRecord* window = GetExternalWindowRecord(n);
+        // For the real component the area key is the area's handle, kept as a number.
+        ChartArea* area = window ? AreaRecord(Handle(uint32_t(window->areaKey))) : nullptr;
+        if (!area || ObjectListCount(area->objectList) != 1) {
+            ADD_FAILURE() << "window " << n << " does not hold exactly one chart";
+            return shown;
+        }
+        const Handle chart = ChartRecordOf(ObjectListAt(area->objectList, 0));
+        if (!chart) {
+            ADD_FAILURE() << "the object in window " << n << " has no chart record";
+            return shown;
+        }
+        shown.type = ChartBytes(chart)[kChType];
+        // Entries count from 1, in the series as in the categories.
+        const Handle series = ChartHandleAt(chart, kChSeriesList);
+        for (int16_t s = 1; s <= SeriesCount(series); ++s) {
+            std::vector<double> read;
+            for (int32_t i = 1; i <= entries; ++i) {
+                double v = 0;
+                ReadSeriesEntry(area, i, &v, SeriesValues(series, s));
+                read.push_back(v);
+            }
+            shown.series.push_back(read);
+        }
+        for (int32_t i = 1; i <= entries; ++i) {
+            uint8_t entry[16] = {0};
+            ReadSeriesEntry(area, i, entry, ChartHandleAt(chart, kChCategories));
+            int16_t length = 0;
+            Handle text = 0;
+            // A category entry is a 16-bit length followed by a 4-byte handle to the characters.
+            // They carry no terminator to rely on, so the string is built with the length.
+            std::memcpy(&length, entry, 2);
+            std::memcpy(&text, entry + 2, 4);
+            shown.categories.emplace_back(text ? reinterpret_cast<const char*>(TbxDeref(text)) : "", size_t(length));
+        }
+        return shown;
+    }
+    // Made in SetUp and not as a plain member, since it needs the engine's resource file open.
+    std::unique_ptr<StartedChart> component;
 };
 
 TEST_F(GraphWindows, LanguageTypesMapToTheComponentsTypesAndOptions) {
@@ -233,76 +336,28 @@
 
 // With the component itself: the window's area holds one chart whose
 // categories are the labels and whose one series holds the values.
-TEST_F(GraphWindows, TheGraphCommandChartsItsValuesOverItsLabels) {
-    // The real entry replaces the recorder, so gCalls stays empty here and the result is read from
-    // the component's own records.
-    GetPluginEntry(1)->entry = ChartAreaEntry;
-    StartedChart component;
-    ASSERT_NE(component.slot, 0);
-    *ChartGlobalSlot() = GetPluginEntry(1)->globalSlot = component.slot;
-    // Both arrays start with no elements and grow by appending. The octal escape in front of each
-    // text is its Pascal length byte.
-    TypedValue names = Array(kTextValue, 0), amounts = Array(kRealValue, 0);
-    for (const char* c : {"\005North", "\005South", "\004East"})
-        AppendTextElement(&names, reinterpret_cast<const uint8_t*>(c));
-    for (double v : {12.5, 30.0, 7.25}) AppendRealElement(&amounts, v);
-    GraphCommandRecord record{0, 5, &amounts, &names};
-    OpenGraphWindow(&record);
-    ASSERT_EQ(ExternalWindowCount(), 1);
-    // For the real component the area key is the area's handle, kept as a number.
-    ChartArea* area = AreaRecord(Handle(uint32_t(GetExternalWindowRecord(1)->areaKey)));
-    ASSERT_TRUE(area);
-    ASSERT_EQ(ObjectListCount(area->objectList), 1);
-    Handle chart = ChartRecordOf(ObjectListAt(area->objectList, 0));
-    ASSERT_TRUE(chart);
-    EXPECT_EQ(ChartBytes(chart)[kChType], 1) << "language type 5";
-    const Handle series = ChartHandleAt(chart, kChSeriesList);
-    ASSERT_EQ(SeriesCount(series), 1);
-    std::vector<double> read;
-    std::vector<std::string> categories;
-    // Entries count from 1, in the series as in the categories.
-    for (int32_t n = 1; n <= 3; ++n) {
-        double v = 0;
-        ReadSeriesEntry(area, n, &v, SeriesValues(series, 1));
-        read.push_back(v);
-        uint8_t entry[16] = {0};
-        ReadSeriesEntry(area, n, entry, ChartHandleAt(chart, kChCategories));
-        int16_t length = 0;
-        Handle text = 0;
-        // A category entry is a 16-bit length followed by a 4-byte handle to the characters. They
-        // carry no terminator to rely on, so the string is built with the length.
-        std::memcpy(&length, entry, 2);
-        std::memcpy(&text, entry + 2, 4);
-        categories.emplace_back(text ? reinterpret_cast<const char*>(TbxDeref(text)) : "", size_t(length));
-    }
-    EXPECT_EQ(read, (std::vector<double>{12.5, 30.0, 7.25}));
-    EXPECT_EQ(categories, (std::vector<std::string>{"North", "South", "East"}));
-    // The window is closed while the component's slot is still set. The component is a local of
-    // this test and is gone by the time TearDown would close the window.
-    CloseExternalWindow(ExternalWindowAt(1), true);
-    *ChartGlobalSlot() = GetPluginEntry(1)->globalSlot = 0;
-    DisposeValue(&names);
-    DisposeValue(&amounts);
+TEST_F(GraphWindowsWithComponent, TheGraphCommandChartsItsValuesOverItsLabels) {
+    GraphCommandRecord record{0, 5, Reals({12.5, 30.0, 7.25}), Texts({"North", "South", "East"})};
+    OpenGraphWindow(&record);
+    ASSERT_EQ(ExternalWindowCount(), 1);
+    const ShownChart shown = ReadChart(1, 3);
+    EXPECT_EQ(shown.type, 1) << "language type 5";
+    EXPECT_EQ(shown.series, (SeriesLists{{12.5, 30.0, 7.25}})) << "one series";
+    EXPECT_EQ(shown.categories, (std::vector<std::string>{"North", "South", "East"}));
 }
 
 // A report's graph whose data the component refuses (more values than its
 // categories and series hold) leaves no empty window behind: the window is
 // closed and the user told the component's reason. Data it takes keeps its
 // window, with the chart.
-TEST_F(GraphWindows, AReportGraphTheComponentRefusesClosesItsWindowAndSaysWhy) {
-    GetPluginEntry(1)->entry = ChartAreaEntry;
-    StartedChart component;
-    ASSERT_NE(component.slot, 0);
-    *ChartGlobalSlot() = GetPluginEntry(1)->globalSlot = component.slot;
-    TypedValue categories = Array(kTextValue, 0), series = Array(kTextValue, 0), amounts = Array(kRealValue, 0);
-    for (const char* c : {"\005North", "\005South"}) AppendTextElement(&categories, reinterpret_cast<const uint8_t*>(c));
-    AppendTextElement(&series, reinterpret_cast<const uint8_t*>("\005Sales"));
-    // Three amounts meet two categories of one series, which have room for 2 * 1 = 2.
-    for (double v : {12.5, 30.0, 7.25}) AppendRealElement(&amounts, v);
+TEST_F(GraphWindowsWithComponent, AReportGraphTheComponentRefusesClosesItsWindowAndSaysWhy) {
+    TypedValue* categories = Texts({"North", "South"});
+    TypedValue* series = Texts({"Sales"});
     // A zero length byte empties the last message, so text found there afterwards comes from this
     // call.
     LastAlertMessage()[0] = 0;
-    OpenReportGraphWindow(&categories, &series, &amounts);
+    // Three amounts meet two categories of one series, which have room for 2 * 1 = 2.
+    OpenReportGraphWindow(categories, series, Reals({12.5, 30.0, 7.25}));
     EXPECT_EQ(ExternalWindowCount(), 0) << "no empty graph window stays";
     uint8_t reason[256] = {0};
     GetIndexedString(reason, 14521, 29);
@@ -313,28 +368,52 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(told + 1), told[0]),
               std::string(reinterpret_cast<const char*>(reason + 1), reason[0]));
     // Two values for two categories of one series: the graph is made.
-    DisposeValue(&amounts);
-    amounts = Array(kRealValue, 0);
-    for (double v : {12.5, 30.0}) AppendRealElement(&amounts, v);
     LastAlertMessage()[0] = 0;
-    OpenReportGraphWindow(&categories, &series, &amounts);
+    OpenReportGraphWindow(categories, series, Reals({12.5, 30.0}));
     ASSERT_EQ(ExternalWindowCount(), 1);
     EXPECT_EQ(LastAlertMessage()[0], 0);
-    ChartArea* area = AreaRecord(Handle(uint32_t(GetExternalWindowRecord(1)->areaKey)));
-    ASSERT_TRUE(area);
-    EXPECT_EQ(ObjectListCount(area->objectList), 1);
+    const ShownChart shown = ReadChart(1, 2);
+    EXPECT_EQ(shown.series, (SeriesLists{{12.5, 30.0}}));
+    EXPECT_EQ(shown.categories, (std::vector<std::string>{"North", "South"}));
+}
+
+TEST_F(GraphWindowsWithComponent, AReportGraphHasASeriesForEachName) {
+    // Four amounts fill two categories of two series exactly.
+    OpenReportGraphWindow(Texts({"North", "South"}), Texts({"Sales", "Costs"}), Reals({12.5, 30.0, 7.25, 4.0}));
+    ASSERT_EQ(ExternalWindowCount(), 1);
+    const ShownChart shown = ReadChart(1, 2);
+    EXPECT_EQ(shown.categories, (std::vector<std::string>{"North", "South"}));
+    ASSERT_EQ(shown.series.size(), 2u);
+    // The amounts are compared in sorted order: each must be shown once, whichever series has it.
+    std::vector<double> read = shown.series[0];
+    read.insert(read.end(), shown.series[1].begin(), shown.series[1].end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<double>{4.0, 7.25, 12.5, 30.0}));
+}
+
+// Each window has an area of its own: a second graph leaves the first as it
+// was, and closing the first leaves the second.
+TEST_F(GraphWindowsWithComponent, EachWindowKeepsItsOwnChart) {
+    GraphCommandRecord first{0, 5, Reals({12.5, 30.0}), Texts({"North", "South"})};
+    GraphCommandRecord second{0, 5, Reals({4.0, 8.5, 1.25}), Texts({"Spring", "Summer", "Autumn"})};
+    OpenGraphWindow(&first);
+    OpenGraphWindow(&second);
+    ASSERT_EQ(ExternalWindowCount(), 2);
+    EXPECT_NE(GetExternalWindowRecord(1)->areaKey, GetExternalWindowRecord(2)->areaKey);
+    EXPECT_EQ(ReadChart(1, 2).series, (SeriesLists{{12.5, 30.0}}));
+    EXPECT_EQ(ReadChart(2, 3).series, (SeriesLists{{4.0, 8.5, 1.25}}));
     CloseExternalWindow(ExternalWindowAt(1), true);
-    *ChartGlobalSlot() = GetPluginEntry(1)->globalSlot = 0;
-    DisposeValue(&categories);
-    DisposeValue(&series);
-    DisposeValue(&amounts);
+    ASSERT_EQ(ExternalWindowCount(), 1);
+    // The second window now stands at position 1.
+    const ShownChart left = ReadChart(1, 3);
+    EXPECT_EQ(left.series, (SeriesLists{{4.0, 8.5, 1.25}}));
+    EXPECT_EQ(left.categories, (std::vector<std::string>{"Spring", "Summer", "Autumn"}));
 }
 
 TEST_F(GraphWindows, AnEmptyGraphOpensOffTheScreen) {
-    TypedValue empty = Array(kTextValue, 0);
     // The labels have no elements, and that sends the command to routine 500 in place of the usual
     // build with 27.
-    GraphCommandRecord record{0, 1, &values, &empty};
+    GraphCommandRecord record{0, 1, &values, NewArray(kTextValue, 0)};
     gEmptyAnswer = 1;
     OpenGraphWindow(&record);
     EXPECT_EQ(Routines(), (std::vector<int32_t>{500}));
@@ -350,7 +429,6 @@
     EXPECT_EQ(Routines(), (std::vector<int32_t>{500, 105}));
     EXPECT_EQ(Placed(1).left, 10) << "moved back on the screen";
     EXPECT_EQ(gCalls[1].shorts[1], -1);
-    DisposeValue(&empty);
 }
 
 TEST_F(GraphWindows, DefaultOptionsAndTheOtherForms) {
@@ -364,26 +442,24 @@
     for (const ChartCall& c : gCalls) EXPECT_EQ(c.area, 77);
 
     gCalls.clear();
-    TypedValue extra = Array(kRealValue, 9);
+    TypedValue* extra = NewArray(kRealValue, 9);
     // The arguments are the categories, the series names and the data, so here values serves as
     // the categories and labels as the series names.
-    OpenReportGraphWindow(&values, &labels, &extra);
+    OpenReportGraphWindow(&values, &labels, extra);
     EXPECT_EQ(Routines(), (std::vector<int32_t>{27, 105}));
     EXPECT_EQ(gCalls[0].arguments[2], &values);
-    EXPECT_EQ(gCalls[0].arguments[4], &extra);
-    DisposeValue(&extra);
+    EXPECT_EQ(gCalls[0].arguments[4], extra);
 
     gCalls.clear();
-    TypedValue fields = Array(kIntegerValue, 2);
+    TypedValue* fields = NewArray(kIntegerValue, 2);
     // The arguments are the table 3, the chart type 2, the category field 4 and the value fields.
     // Type 2 maps to component type 2, and routine 26 builds from fields where 27 takes arrays.
-    OpenChartWindowCommand(3, 2, 4, &fields);
+    OpenChartWindowCommand(3, 2, 4, fields);
     EXPECT_EQ(Routines(), (std::vector<int32_t>{26, 87}));
     EXPECT_EQ(gCalls[0].shorts[0], 2);
     EXPECT_EQ(gCalls[0].shorts[3], 3) << "the table";
     EXPECT_EQ(gCalls[0].shorts[4], 4) << "the category field";
-    EXPECT_EQ(gCalls[0].arguments[5], &fields);
-    DisposeValue(&fields);
+    EXPECT_EQ(gCalls[0].arguments[5], fields);
 }
 
 } // namespace
